When RunProgram cannot get a program running, a test learns nothing useful. A missing binary or an unusable current directory only shows up as exit status 127 or 126, which a program may also return itself, so a test that merely expects a nonzero status can pass without anything having run. If the standard streams cannot be redirected, the program runs on the test's own streams, and a failed fork is treated as if a child existed. Such a run should fail the test and state the system's reason. Keep 126 and 127 for the cases that give them now.

The child does several things between fork and execv that can fail, and the parent is told about none of them properly. A failed chdir ends in `_exit(126)` and a failed execv in `_exit(127)`. The results of the three open calls and the three dup2 calls are ignored. The parent has only the exit status to go by, and neither 126 nor 127 is reserved for these cases: a program under test is free to return the same values. The system's own explanation, errno, is lost when the child exits.

Take a request whose program is `parvolix`, a misspelling with no such file in the binary directory. Under the present lines execv returns, the child leaves with 127, and no test failure is raised at that point. A check like "the exit status is not 0" passes even though no program ran. Under the new lines the status is still 127, but the test also fails with "parvolix did not start: cannot run", followed by the full path and "No such file or directory".

The redirection case is quieter. If open fails for the stdout file, `out` is -1, `dup2(-1, 1)` fails too, and the child carries on to execv with descriptor 1 still inherited from the test process. The program then writes into the test's own output, while the file meant to hold that output is missing. I treat this as a failure to start and give it 126, the status a failed chdir already has, because it is likewise a preparation step that went wrong before the program was run.

The failed fork is the odd one. The only test on `pid` is `pid == 0`, so -1 falls through to the parent's path, where `status` starts at 0 and a deadline is set for a child that does not exist. The loop after that probably hands `pid` to waitpid and, on a timeout, to kill. For waitpid, -1 means any child, and for kill it means every process the caller may signal. I therefore return before any of that. The result keeps the default `exitStatus` of -1 that RunResult declares, which cannot be mistaken for a clean exit.

To carry the reason across, I use a pipe whose two ends are marked close-on-exec. If execv succeeds, the kernel closes the child's copy of the writing end, and the parent reads end of file with no text. If a step fails, the child writes one line of text first and then exits. An empty report therefore means that execv succeeded, and a non-empty one means that it did not, whatever the exit status says. That distinction is what the status alone cannot give.

The simpler alternative is to have the child print its reason to descriptor 2, which already goes to the stderr file. That mixes the harness's words with the program's output, and the parent would still have to guess whether a 127 came from the harness or the program. It also fails in the very case where the stderr file cannot be opened. Treating every 126 or 127 as a failure would be shorter still, but it would break a test of a program that returns one of those values deliberately.

A few details matter in the child. errno has to be saved before the message is built, since string work may disturb it, so `FailStart` copies it first. `Redirect` opens and duplicates one file at a time, so the reported error belongs to the call that failed and not to a later one. `FailStart` ends with `_exit`, as the present code does, so that exit handlers and stdio buffers copied from the test process are not run or flushed a second time.

In the parent, the writing end must be closed before reading, or `ReadReport` would wait for an end of file that its own descriptor holds off. The read retries on EINTR. It also happens before the deadline is computed, so the time limit does not cover the few calls leading up to execv. I accept that, because those calls are short and the program's own running time is still measured from just after it starts.

After a start failure I don't return early. The child still has to be reaped, and the code after the report can do that as it does for any run, which also keeps 126 and 127 in the result. Only a failed pipe or a failed fork returns at once, because in those cases there is no child to wait for.

Tests should cover a program name that does not exist and a `currentDir` that does not exist. Each should raise a non-fatal failure containing "did not start", with status 127 and 126 respectively. A third case should run something that starts and itself exits with 127, and expect no failure. Forcing fork to fail needs a process limit, which is awkward in a shared test process, so I would leave that path to review.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,6 +59,32 @@
   return out;
 }
 
+// Called in the child when it cannot get as far as the program: sends the parent the reason and
+// ends. _exit skips the exit handlers and stdio buffers copied from the test process.
+[[noreturn]] void FailStart(int report, const char* step, const std::string& path, int exitStatus) {
+  const int error = errno;
+  const std::string reason = std::string(step) + " " + path + ": " + std::strerror(error);
+  [[maybe_unused]] const ssize_t sent = write(report, reason.data(), reason.size());
+  _exit(exitStatus);
+}
+
+// Called in the child: makes descriptor `target` stand for the file at `path`.
+void Redirect(int report, int target, const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) FailStart(report, "cannot open", path, 126);
+}
+
+// Reads until no process holds the writing end any more.
+std::string ReadReport(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string BinDir() {
@@ -194,21 +222,35 @@
   std::vector<std::string> argStrings{binary};
   argStrings.insert(argStrings.end(), request.args.begin(), request.args.end());
 
+  // A successful execv closes the child's ends, so the parent reads either the reason why the
+  // program did not start or nothing at all.
+  int report[2];
+  if (pipe(report) != 0) {
+    ADD_FAILURE() << request.program << " did not start: pipe: " << std::strerror(errno);
+    return result;
+  }
+  for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Must not go on to the wait below: to waitpid and kill, -1 means more than one process.
+    ADD_FAILURE() << request.program << " did not start: fork: " << std::strerror(errno);
+    for (const int fd : report) close(fd);
+    return result;
+  }
   if (pid == 0) {
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int nul = open("/dev/null", O_RDONLY);
-    dup2(nul, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    Redirect(report[1], 0, "/dev/null", O_RDONLY);
+    Redirect(report[1], 1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    Redirect(report[1], 2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
     if (request.withoutTerminal) {
       setsid();  // a session of its own has no controlling terminal
       unsetenv("PARVO_KEYS");
     } else {
       setenv("PARVO_KEYS", keysPath.c_str(), 1);
     }
-    if (!request.currentDir.empty() && chdir(request.currentDir.c_str()) != 0) _exit(126);
+    if (!request.currentDir.empty() && chdir(request.currentDir.c_str()) != 0) {
+      FailStart(report[1], "cannot enter", request.currentDir, 126);
+    }
     setenv("PARVO_SCREEN", screenPath.c_str(), 1);
     setenv("PARVO_STATE", result.stateDir.c_str(), 1);
     if (machinePath.empty()) {
@@ -222,10 +264,14 @@
     for (std::string& a : argStrings) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process.
-    _exit(127);
-  }
+    // Reached only when execv fails.
+    FailStart(report[1], "cannot run", binary, 127);
+  }
+  // The parent's own writing end has to go first, or the read would never come to an end.
+  close(report[1]);
+  const std::string reason = ReadReport(report[0]);
+  close(report[0]);
+  if (!reason.empty()) ADD_FAILURE() << request.program << " did not start: " << reason;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(request.timeoutSeconds);
   for (;;) {
